The random test of relation order compares the rows of the composed chain with the rows of a picture, but it reads that picture from the relations that WithRelation and WithKind return. If one of them made the wrong table keep its rows, both sides would agree on the mistake. The Relation helper also gives both tables the field x, so a turned relation that left its fields behind would go unnoticed. The random test should hold the results against what was drawn and asked for, including fields and keys, and a fixed case should cover turning.

The random test builds a tree of relations through WithRelation, changes kinds through WithKind, and then asserts that OfChain(relations) equals OfPicture(relations, Root(relations)). Both arguments come from the same variable, which holds whatever the functions under test returned. The assertion therefore shows that the result is consistent with itself. It does not show that the result is what the test drew, because the drawn relation is a temporary passed to WithRelation and then forgotten.

Take B-C with A>B added under key 9. The correct answer is B-C followed by B<A, in which A keeps its rows. Suppose WithRelation returned B>A as the second relation, so that B keeps its rows. Under the present lines the chain starts at B and keeps the rows of B, and the picture is read from that same B>A and says the same. The order is faithful and the number of relations is right, so the round passes although the arrow points the other way. The fixed cases probably catch this particular example, but the purpose of the random test is to reach the combinations that nobody wrote down.

The second gap is in the Relation helper. Its comment promises fields with the tables' names in lower case, yet the code writes x on both sides. When A.x and B.x are turned round, exchanging the tables alone gives exactly the same record as exchanging tables and fields. An implementation that forgot the fields would compose a condition on the wrong columns, and no relation built by this helper could reveal it. I want the code to do what the comment says, so that A>B carries a on the left and b on the right.

For the comparison I need a form that ignores what the functions may legitimately change, namely the order of the relations and the side on which a table stands. I use a map from the key to a short text. An outer join reads with the table that keeps its rows first, so both A>B and B<A give A.a>B.b. An inner join has no such table, so its two ends are put in the order of their texts, and both A-B and B-A give A.a-B.b. The wrong answer B>A gives B.b>A.a, which differs from the expected A.a>B.b under key 9, so the round fails as it should.

Comparing the returned Relations directly with the drawn ones would not work, since turning and reordering are the very purpose of these functions. Texts does not fit either: it leaves out fields and keys, and it keeps the order and the sides. Feeding the drawn relations to OfPicture would be possible, but it would notice a wrong arrow only when the random meetings happen to make the rows differ, and it would still say nothing about fields. Comparing the arrows is exact and cheap, and the row comparison keeps its own job.

The expectation has to follow the refusals. When WithRelation refuses a drawn relation, the test hangs the new table outwards as other>mine, and then this fallback is the relation to remember, not the one that was refused. When WithKind refuses, the relations stay as they are and so does the expectation. I check after every added relation as well as after every kind step, so a failure points to the call that caused it.

A kind change needs some care, because left and right refer to the sides of the relation as it stands now, which may already be turned. If key 9 is currently B<A, kLeftJoin means that B keeps its rows, although the user originally drew A on the left. I therefore derive the expectation by setting the kind on a copy of the current relations before taking over the result. That copy is trustworthy, since its arrows have been compared with the expectation just before.

I also want a fixed case, because a random failure is harder to read. Adding A>B under key 9 to B-C must give exactly B, b, A, a with kRightJoin under key 9, and giving that turned relation kLeftJoin must then show B.b>A.a. The header of relation_order describes turning as exchanging the sides and the kind, and a field belongs to its side, so this follows from the documented contract.

Changing the helper affects the test with further comparisons, which takes A>B from Relation and overrides RightField only. Its expected record has x as LeftField, so the test now has to set that field to x itself. Its input then stays the same as today, and its check needs no change. The lower-case names come from Lower in common/text.h, which I include directly.

The sequence of random draws must not shift, because the seed is fixed by default and the test also counts successful changes and refusals. The kind is still drawn once, right after the key, and only gets a name. No draw is added, so the same seed produces the same rounds as before, now with a stricter comparison.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 
+#include "common/text.h"
 #include "tests/model/sample_schema.h"
 #include "tests/support/seed.h"
 
@@ -16,10 +17,12 @@
 
 /// "A>B" keeps A, "A<B" keeps B, "A-B" is inner. Fields have the tables' names in lower case.
 DiagramRelation Relation(int key, const std::wstring& text) {
-    // The text is read as three characters: left table, sign, right table. Both fields are x, and
-    // any sign but > or < gives an inner join.
+    // The text is read as three characters: left table, sign, right table. Any sign but > or <
+    // gives an inner join. The fields differ, so that one left behind on the wrong side shows.
     const wchar_t sign = text[1];
-    RelInfo info{text.substr(0, 1), L"x", text.substr(2, 1), L"x"};
+    const std::wstring left = text.substr(0, 1);
+    const std::wstring right = text.substr(2, 1);
+    RelInfo info{left, Lower(left), right, Lower(right)};
     info.JType = sign == L'>' ? kLeftJoin : sign == L'<' ? kRightJoin : kInnerJoin;
     return {key, info};
 }
@@ -48,6 +51,20 @@
 
 using Order = std::vector<std::wstring>;
 
+/// What the arrows show, by key, whatever the order and the sides: "A.a>B.b" when A keeps its rows, and
+/// "A.a-B.b" for an inner join, its ends in the order of their texts.
+std::map<int, std::wstring> Arrows(const Relations& relations) {
+    std::map<int, std::wstring> arrows;
+    for (const DiagramRelation& relation : relations) {
+        std::wstring first = relation.info.LeftTable + L"." + relation.info.LeftField;
+        std::wstring second = relation.info.RightTable + L"." + relation.info.RightField;
+        const bool inner = relation.info.JType == kInnerJoin;
+        if (inner ? second < first : relation.info.JType == kRightJoin) std::swap(first, second);
+        arrows[relation.key] = first + (inner ? L"-" : L">") + second;
+    }
+    return arrows;
+}
+
 TEST(RelationOrder, AnInnerJoinOnATableWhoseRowsMayBeMissingIsNotFaithful) {
     // In A-B, B>C the inner join comes first. In A>B, B-C the inner join to C would drop the rows
     // where B is missing, which the picture keeps.
@@ -111,11 +128,20 @@
     EXPECT_FALSE(WithRelation(Group({L"A>B", L"B-C", L"D-E"}), Relation(9, L"C-D")));
 }
 
+TEST(RelationOrder, ATurnedRelationTakesItsFieldsAlong) {
+    const Relations turned = *WithRelation(Group({L"B-C"}), Relation(9, L"A>B"));
+    EXPECT_EQ(turned[1], (DiagramRelation{9, {L"B", L"b", L"A", L"a", kRightJoin}}));
+    // A kind speaks of the sides as they stand now. The left table of B<A is B, which then keeps
+    // its rows.
+    EXPECT_EQ(Arrows(*WithKind(turned, 9, kLeftJoin))[9], L"B.b>A.a");
+}
+
 TEST(RelationOrder, FurtherComparisonsStayBehindTheEqualityAndKeepTheOrder) {
     Relations group = Group({L"B-C"});
     // The extra comparison follows the equality in RightField. In the turned relation the tables
     // swap, and RightField stays whole, tail included.
     DiagramRelation composite = Relation(9, L"A>B");
+    composite.info.LeftField = L"x";
     composite.info.RightField = L"x AND A.y = B.y";
     const Relations joined = *WithRelation(group, composite);
     EXPECT_EQ(joined[1].info, (RelInfo{L"B", L"x", L"A", L"x AND A.y = B.y", kRightJoin}));
@@ -370,30 +396,43 @@
         // the relations always form a tree.
         const int tables = 2 + static_cast<int>(random() % 5);
         Relations relations;
+        // What was drawn and asked for, kept apart from what the functions return.
+        std::map<int, std::wstring> shown;
         for (int i = 1; i < tables; ++i) {
             const std::wstring other(1, static_cast<wchar_t>(L'A' + random() % static_cast<unsigned>(i)));
             const std::wstring mine(1, static_cast<wchar_t>(L'A' + i));
             const wchar_t sign = L"-<>"[random() % 3];
             const bool turned = random() % 2 != 0;
-            const auto joined = WithRelation(
-                relations, Relation(i, (turned ? mine : other) + sign + (turned ? other : mine)));
+            DiagramRelation wanted = Relation(i, (turned ? mine : other) + sign + (turned ? other : mine));
+            auto joined = WithRelation(relations, wanted);
             // When WithRelation refuses, the new table is hung outwards as other>mine, which keeps
             // the earlier tables' rows, and the refusal is counted.
             if (!joined) {
                 ++refused;
-                relations = *WithRelation(relations, Relation(i, other + L">" + mine));
-            } else {
-                relations = *joined;
-            }
+                wanted = Relation(i, other + L">" + mine);
+                joined = WithRelation(relations, wanted);
+            }
+            relations = *joined;
+            shown.merge(Arrows({wanted}));
+            ASSERT_EQ(Arrows(relations), shown) << "round " << round;
         }
         for (int step = 0; step < 3; ++step) {
             // Keys run from 1 to tables - 1, one for each relation drawn above.
             const int key = 1 + static_cast<int>(random() % static_cast<unsigned>(tables - 1));
-            const auto next = WithKind(relations, key, static_cast<JoinKind>(random() % 3));
+            const auto kind = static_cast<JoinKind>(random() % 3);
+            const auto next = WithKind(relations, key, kind);
             next ? ++changed : ++refused;
-            if (next) relations = *next;
+            if (next) {
+                // The kind speaks of the sides as they stand before the change.
+                Relations wanted = relations;
+                for (DiagramRelation& relation : wanted)
+                    if (relation.key == key) relation.info.JType = kind;
+                shown = Arrows(wanted);
+                relations = *next;
+            }
             ASSERT_TRUE(IsFaithfulOrder(relations));
             ASSERT_EQ(static_cast<int>(relations.size()), tables - 1);
+            ASSERT_EQ(Arrows(relations), shown) << "round " << round;
             // A fresh Evaluation per step draws new meetings, shared by that step's chain and
             // picture.
             Evaluation evaluation(random);
